The number text tests are weak where the result is zero. The value comparison for ParseDoublePrefix cannot tell -0.0 from 0.0, so a wrong sign on a positive zero goes unnoticed. The two separate sign checks, for "-1e-400" and "-0", read the result without making sure there is one, and they ignore the character count. FormatFixed and FormatScientific have no case for a negative zero as input. Please make the tests pin the sign of zero when parsing, when formatting, and from text back to value, so that a lost or invented sign fails with a clear message.

The table loop for ParseDoublePrefix compares parsed->value with c.expected->value through EXPECT_EQ, which uses the == operator of double. Under IEEE 754 rules -0.0 == 0.0 is true, so this comparison says nothing about the sign of a zero. The parser's contract does care about it: a number too small for a double gives a zero with the sign of its text. The table therefore cannot check that part of the contract at all.

The test knows this limit and makes up for it after the loop with two std::signbit checks, one for "-1e-400" and one for "-0". They cover only the negative direction. Take "0.00012e-400", which expects 0.0 and 12 characters. If the parser returned -0.0 with 12 characters, EXPECT_EQ would accept both fields and the test would pass. With a comparison of std::signbit for each parsed row, the same result gives true against an expected false, and the row fails with its text in the message.

Those two checks have a second fault. They apply -> directly to the optional that ParseDoublePrefix returns. If the parser wrongly returned nothing for "-0", reading value would be undefined behaviour, so the test might crash or might even pass on garbage. The loop avoids exactly this by asserting has_value first. As a table row, "-0" with an empty result stops at that ASSERT_EQ and the message shows the text "-0".

The separate checks also never look at used. A parser that returned -0.0 for "-0" but reported 1 character would pass today. As a row that expects ParsedNumber{-0.0, 2}, the same result fails on the count. So I move both texts into the table, where they get presence, value, sign and count together, and nothing that is checked now is lost.

I could instead guard the two lines after the loop and add more of them. That would repeat the loop's assertions by hand for each text and would still leave the zeros in the table without a sign check. Comparing signs inside the loop is smaller and applies to the infinities and ordinary values too, where it is redundant but harmless. std::signbit is already in use here, so no further include is needed. Comparing bit patterns would also work, but its failure output would be harder to read than the text of the row.

The new rows should cover the different ways a zero can arise. A written zero can have a plus, a minus, a point on either side, or an exponent, as in "+0", "-0.", "-.0" and "-0e5". A prefix can stop early: "-0e" and "-0x10" both take 2 characters, because an exponent mark without digits and a hexadecimal form are not part of the number. Underflow needs both signs, so "+1e-400" and "-1e-400" each take 7 characters, and the very long negative exponent takes 27 once a minus stands in front of the 26 characters of the existing row.

The formatting side has a related gap. The FormatFixed table has -0.4 with 0 decimals, which gives "-0", but there the input is a nonzero value that rounds to zero. An implementation that normalised an input of -0.0 would pass that row. The contract is to write what printf writes, and printf keeps the sign, so -0.0 with 2 decimals must give "-0.00". I also want -0.004 with 2 decimals, which rounds to "-0.00", next to 0.004, which gives "0.00". With -2 decimals a negative zero gives "-0", since negative decimals count as 0.

FormatScientific has a row for 0.0, with the text "0.000000e+00", and no row for its negative counterpart. Adding -0.0 with "-0.000000e+00" settles that with one entry. The other rows there stay as they are, because their values are nonzero and their texts already fix the sign.

A short test that formats a zero and parses the text again is worth having beside the tables. For -0.0 the texts are "-0", "-0.000" and "-0.000000e+00", and each must come back as a zero with the sign bit set and with every character used. For 0.0 the sign bit must be clear. This test has to assert has_value before it reads the result, for the same reason as the table loop. It does not repeat the expected texts, since the formatting tables already own them.

None of this needs a change in the production functions. The expectations follow from their documented contracts: printf's form for formatting, and a signed zero on underflow for parsing. The sign of a written negative zero is already expected by the present check on "-0". The opening comment should also mention the sign of zero, because it lists what these tests fix. I leave the integer parser alone, since an int has no negative zero to lose.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text forms of numbers. Fixed and scientific formatting must round as printf does, and
  * integer formatting must cover the whole int range. The prefix parsers must report how many
- * characters they took and return nothing when no number starts the text.
+ * characters they took and return nothing when no number starts the text. A zero must keep its
+ * sign in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       {2.5, 0, "2"},
       {3.5, 0, "4"},
       {-0.4, 0, "-0"},
+      {0.0, 0, "0"},
+      {-0.0, 0, "-0"},  // printf writes the sign of a negative zero
+      {-0.0, 2, "-0.00"},
+      {-0.0, -2, "-0"},
+      {0.004, 2, "0.00"},
+      {-0.004, 2, "-0.00"},  // and that of a negative value that rounds to zero
       {-3.14159, 3, "-3.142"},
       {2.0, 7, "2.0000000"},
       {1234567.0, 2, "1234567.00"},
@@ -50,7 +57,7 @@
   const Case cases[] = {
       {1e5, "1.000000e+05"},       {3.7e-4, "3.700000e-04"}, {-9.6e4, "-9.600000e+04"},
       {0.0, "0.000000e+00"},       {1e100, "1.000000e+100"}, {1e-300, "1.000000e-300"},
-      {9.9999996, "1.000000e+01"},
+      {9.9999996, "1.000000e+01"}, {-0.0, "-0.000000e+00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScientific(c.value), c.text) << c.value;
 }
@@ -88,6 +95,20 @@
       {"-1e400", ParsedNumber{-kInf, 6}},
       {"0.00012e-400", ParsedNumber{0.0, 12}},
       {"1e-99999999999999999999999", ParsedNumber{0.0, 26}},
+      // A zero keeps the sign of its text, whether it is written out or comes from underflow.
+      {"0", ParsedNumber{0.0, 1}},
+      {"+0", ParsedNumber{0.0, 2}},
+      {"-0", ParsedNumber{-0.0, 2}},
+      {"-0.", ParsedNumber{-0.0, 3}},
+      {"-.0", ParsedNumber{-0.0, 3}},
+      {"-0.0", ParsedNumber{-0.0, 4}},
+      {"-0e5", ParsedNumber{-0.0, 4}},
+      {"-0e", ParsedNumber{-0.0, 2}},
+      {"-0x10", ParsedNumber{-0.0, 2}},
+      {"+1e-400", ParsedNumber{0.0, 7}},
+      {"-1e-400", ParsedNumber{-0.0, 7}},
+      {"-0.00012e-400", ParsedNumber{-0.0, 13}},
+      {"-1e-99999999999999999999999", ParsedNumber{-0.0, 27}},
       {"", std::nullopt},
       {".", std::nullopt},
       {"-", std::nullopt},
@@ -106,12 +127,24 @@
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (!parsed) continue;
     EXPECT_EQ(parsed->value, c.expected->value) << c.text;
+    // EXPECT_EQ on values cannot tell -0.0 from 0.0, so the sign has a check of its own.
+    EXPECT_EQ(std::signbit(parsed->value), std::signbit(c.expected->value)) << c.text;
     EXPECT_EQ(parsed->used, c.expected->used) << c.text;
   }
-  // The sign survives both underflow and a plain negative zero, which EXPECT_EQ on values cannot
-  // tell from positive zero.
-  EXPECT_TRUE(std::signbit(ParseDoublePrefix("-1e-400")->value));
-  EXPECT_TRUE(std::signbit(ParseDoublePrefix("-0")->value));
+}
+
+TEST(NumberTextTest, ZeroKeepsItsSignThroughTextAndBack) {
+  for (const double zero : {0.0, -0.0}) {
+    const std::string texts[] = {FormatFixed(zero, 0), FormatFixed(zero, 3),
+                                 FormatScientific(zero)};
+    for (const std::string& text : texts) {
+      const auto parsed = ParseDoublePrefix(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->value, 0.0) << text;
+      EXPECT_EQ(std::signbit(parsed->value), std::signbit(zero)) << text;
+      EXPECT_EQ(parsed->used, text.size()) << text;
+    }
+  }
 }
 
 TEST(NumberTextTest, ParseIntPrefixTakesSignedDecimalIntegersThatFit) {
